The registry tests have no check that string values can be written to a settings subkey or that values can be deleted. We want both covered, on the Ports group and on the settings key itself, including the result for deleting a value that is already gone. A regression there could lose a user's port assignments unnoticed.

The group test that ends with the `Update/Server` check reads its string from an INI file that the fixture wrote by hand. It shows that a group can be read, but says nothing about whether the helpers can change one. The registry header also declares `RegWriteString` and `RegDeleteValue`. It says that a string can go to a subkey such as `SOFTWARE\Torva\KV520\Ports`, and that deleting a missing value is `kRegValueNotFound`. That contract deserves its own cases here.

I add the subkey path as `kPortsKey` beside `kKey`, because several calls need it. I check the results through `ReadSettingString` rather than by searching the file text. How the INI writer quotes or orders entries is not the point, and that function already takes a group path. Counting a subkey's own values with `RegQueryInfoOnKey` would be another way, but the header comment does not clearly promise it for `Ports`, so I leave it out.

The first case starts with `COM=2` and a `Ports` group that holds `COM2=/dev/ttyUSB0`. Writing `COM3` with `/dev/ttyUSB1` should make `Ports/COM3` read back as that path, while `ValueCount()` stays 1, since the new string belongs to the group and not to the settings key. After the deletion, `Ports/COM3` reads as an empty string and a second deletion gives `kRegValueNotFound`. `COM2` stays in the group throughout, so that second deletion concerns a missing value and not a missing group. Its final check also catches a deletion that removes too much.

The second case deletes `COM` from a settings key that holds `COM=2` and `HIST=1`. One value should remain, and `RegReadULong` for `COM` should give `kRegValueNotFound` and leave the output at 5. Today a `RegDeleteValue` that returned 0 without removing anything would pass the neighbouring tests; with these cases it fails on the count and on the read.

@@ -9,6 +9,7 @@
 
 namespace {
 const char kKey[] = "SOFTWARE\\Torva\\KV520";
+const char kPortsKey[] = "SOFTWARE\\Torva\\KV520\\Ports";
 }
 
 class Registry : public TestEnv {
@@ -51,6 +52,26 @@
     EXPECT_EQ(values, 3);
     EXPECT_EQ(subkeys, 2);
     EXPECT_EQ(ReadSettingString("Update/Server"), "localhost");
+}
+
+TEST_F(Registry, StringValuesOfASubkeyAreWrittenAndDeleted) {
+    WriteIni("COM=2\n[Ports]\nCOM2=/dev/ttyUSB0\n");
+    EXPECT_EQ(RegWriteString(REGKEY_HKLM, kPortsKey, "COM3", "/dev/ttyUSB1"), 0);
+    EXPECT_EQ(ReadSettingString("Ports/COM3"), "/dev/ttyUSB1");
+    EXPECT_EQ(ValueCount(), 1); // the new value is the group's, not the key's
+    EXPECT_EQ(RegDeleteValue(REGKEY_HKLM, kPortsKey, "COM3"), 0);
+    EXPECT_EQ(ReadSettingString("Ports/COM3"), "");
+    EXPECT_EQ(RegDeleteValue(REGKEY_HKLM, kPortsKey, "COM3"), kRegValueNotFound);
+    EXPECT_EQ(ReadSettingString("Ports/COM2"), "/dev/ttyUSB0");
+}
+
+TEST_F(Registry, DeletedValueIsGoneFromTheSettingsKey) {
+    WriteIni("COM=2\nHIST=1\n");
+    EXPECT_EQ(RegDeleteValue(REGKEY_HKLM, kKey, "COM"), 0);
+    EXPECT_EQ(ValueCount(), 1);
+    unsigned int v = 5;
+    EXPECT_EQ(RegReadULong(REGKEY_HKLM, kKey, "COM", &v, 0), kRegValueNotFound);
+    EXPECT_EQ(v, 5u);
 }
 
 TEST_F(Registry, ValuesOfAnotherTypeAreRefusedAndLeaveTheOutput) {
